The tests that run nuvik-preview through /bin/sh or with extra environment variables each spell out the detached run themselves, although the PreviewProgram fixture already has a helper for plain runs. The three shell tests also paste the program's path unquoted into the command line, so they fail when the build directory's path contains a space, and the cause is hard to see. I want these runs set up in one place in the fixture, and the shell tests working with such a path. What each test checks should stay as it is.

The fixture's run takes only the arguments and calls e2e::run_detached in the test's directory. A test that needs anything more has to bypass it and call e2e::run_detached directly. Three tests do so to run a command through /bin/sh, and two more do so, twice each, to set NUVIK_RIP_FONTS or LINES. Each of these calls repeats dir.path, and the shell ones also repeat "-c", an empty environment and the "/bin/sh" argument. That setup hides the part that matters, which is the command or the variable under test.

The shell calls have a real weakness besides the repetition. They build the command by concatenating e2e::kBinary.string() with the remaining text, and the shell then splits the result at spaces. Suppose the binary is /work/my build/nuvik-preview. The /dev/full test then hands the shell the text /work/my build/nuvik-preview --term dow.ans >/dev/full. The shell tries to run /work/my with build/nuvik-preview as its first argument, so the exit code is normally 127 instead of kFileFailure, and standard error holds the shell's complaint instead of the expected line. The test fails for a reason that has nothing to do with the preview.

Quoting the path inside the concatenated string would be the obvious repair, but each test would have to remember it, and a path that itself contains a quote would still break. The shell already offers something better: with sh -c, the operand after the command string becomes $0. If the fixture passes e2e::kBinary.string() there, a test can write "$0" in double quotes, and the shell expands it to exactly one word whatever characters the path holds. With the same example path, the command text is "$0" --term dow.ans >/dev/full, and the program that starts is /work/my build/nuvik-preview with the arguments --term and dow.ans.

So I add a second fixture helper, run_shell, which takes just the command text. I keep the convention about $0 in a comment above it, since a reader of a test needs to know what that name stands for. The prefixes that differ between tests stay in the tests: the file size limit and the ignored XFSZ signal belong to the cut-short write, and the redirection to out.png belongs to the test of standard output. Folding those into parameters would make the helper harder to read than the calls it replaces.

For the environment, I give run an optional second parameter with an empty default instead of writing another helper. It has the same map type that e2e::run_detached takes, so the nested braces at the call sites, such as {{"LINES", "11"}}, initialize it just as they do today. Calls that pass only arguments still compile and still give an empty environment map, which is also the default of e2e::run_detached. There is no overload, so a braced argument list cannot become ambiguous.

Two details of the environment runs need care. The first FitsARipScreenToTheTerminalsRows run sets LINES to an empty string, and that must remain an explicit entry, because omitting it would let a value from the developer's own shell reach the program. In the font test, the option_first run must keep both the --fonts argument and NUVIK_RIP_FONTS set to empty, since the point there is that the option wins over the variable.

The exec in the cut-short test and the standard output test stays as well. It replaces the shell with the program, so the exit code comes directly from nuvik-preview, and the file size limit and the ignored signal carry over to it. The test that writes to /dev/full has no exec today, and I leave it that way, because the shell returns the exit status of its last command anyway. An ordinary path without spaces therefore leads to the same program with the same arguments as before.

No new test case is needed, because the existing checks already pin the outcome. The two failing writes compare the exit code and the whole of standard error, the standard output test decodes the picture it reads back, and the environment tests compare error text or count rows. A mistake in how $0 or the environment is passed should show up in one of them. The one case an ordinary build does not exercise is a path with a space, which can be checked by building in such a directory.

@@ -48,8 +48,15 @@
     e2e::write_file(dir.path / "tall.ans", tall + "one too many");
     e2e::write_file(dir.path / "huge.ans", std::string(kMaxFileBytes + 1, 'x'));
   }
-  e2e::RunResult run(const std::vector<std::string>& args) {
-    return e2e::run_detached(dir.path, args);
+  // Runs nuvik-preview in the test's directory; `env` adds or replaces environment variables.
+  e2e::RunResult run(const std::vector<std::string>& args,
+                     const std::map<std::string, std::string>& env = {}) {
+    return e2e::run_detached(dir.path, args, env);
+  }
+  // Runs a shell command there. In it "$0", in double quotes, is the path of nuvik-preview,
+  // whatever characters that path holds.
+  e2e::RunResult run_shell(const std::string& command) {
+    return e2e::run_detached(dir.path, {"-c", command, e2e::kBinary.string()}, {}, "/bin/sh");
   }
 };
 
@@ -139,8 +146,7 @@
 }
 
 TEST_F(PreviewProgram, FailsWhenStandardOutputCannotBeWritten) {
-  const e2e::RunResult result = e2e::run_detached(
-      dir.path, {"-c", e2e::kBinary.string() + " --term dow.ans >/dev/full"}, {}, "/bin/sh");
+  const e2e::RunResult result = run_shell("\"$0\" --term dow.ans >/dev/full");
   EXPECT_EQ(result.exit_code, kFileFailure);
   EXPECT_EQ(result.err, "nuvik-preview: cannot write to standard output\n");
 }
@@ -161,10 +167,8 @@
 TEST_F(PreviewProgram, ReplacesAPictureOnlyWhenTheNewOneIsWhole) {
   constexpr std::string_view kOld = "an older picture";
   e2e::write_file(dir.path / "old.png", kOld);
-  const e2e::RunResult cut = e2e::run_detached(
-      dir.path,
-      {"-c", "ulimit -f 1; trap '' XFSZ; exec " + e2e::kBinary.string() + " --png old.png dow.rip"},
-      {}, "/bin/sh");
+  const e2e::RunResult cut =
+      run_shell("ulimit -f 1; trap '' XFSZ; exec \"$0\" --png old.png dow.rip");
   EXPECT_EQ(cut.exit_code, kFileFailure);
   EXPECT_EQ(cut.err, "nuvik-preview: cannot write old.png: File too large\n");
   EXPECT_EQ(e2e::read_file(dir.path / "old.png"), kOld);
@@ -223,9 +227,7 @@
     const fs::path out = dir.path / "out.png";
     const int held = ::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(held, 0);
-    const e2e::RunResult result = e2e::run_detached(
-        dir.path, {"-c", "exec " + e2e::kBinary.string() + " --png " + name + " dow.rip >out.png"},
-        {}, "/bin/sh");
+    const e2e::RunResult result = run_shell("exec \"$0\" --png " + name + " dow.rip >out.png");
     EXPECT_EQ(result.exit_code, kShown) << result.err;
     std::string bytes(65536, '\0');
     const ssize_t got = ::pread(held, bytes.data(), bytes.size(), 0);
@@ -303,20 +305,19 @@
   EXPECT_EQ(told.err,
             "nuvik-preview: stroked font TRIP.CHR not found in empty: drawn in the 8x8 font\n");
   const e2e::RunResult from_environment =
-      e2e::run_detached(dir.path, {"--png", "env.png", menu}, {{"NUVIK_RIP_FONTS", "empty"}});
+      run({"--png", "env.png", menu}, {{"NUVIK_RIP_FONTS", "empty"}});
   EXPECT_EQ(from_environment.err, told.err);
   const e2e::RunResult option_first =
-      e2e::run_detached(dir.path, {"--fonts", (board / "Fonts").string(), "--png", "env.png", menu},
-                        {{"NUVIK_RIP_FONTS", "empty"}});
+      run({"--fonts", (board / "Fonts").string(), "--png", "env.png", menu},
+          {{"NUVIK_RIP_FONTS", "empty"}});
   EXPECT_EQ(option_first.err, "");
 }
 
 // A RIPscrip screen on the terminal fits the rows LINES gives as well as the columns.
 TEST_F(PreviewProgram, FitsARipScreenToTheTerminalsRows) {
-  const e2e::RunResult tall = e2e::run_detached(dir.path, {"--term", "dow.rip"}, {{"LINES", ""}});
+  const e2e::RunResult tall = run({"--term", "dow.rip"}, {{"LINES", ""}});
   EXPECT_EQ(std::count(tall.out.begin(), tall.out.end(), '\n'), 30);  // 80 columns at 4:3
-  const e2e::RunResult fitted =
-      e2e::run_detached(dir.path, {"--term", "dow.rip"}, {{"LINES", "11"}});
+  const e2e::RunResult fitted = run({"--term", "dow.rip"}, {{"LINES", "11"}});
   EXPECT_EQ(fitted.exit_code, kShown) << fitted.err;
   EXPECT_EQ(std::count(fitted.out.begin(), fitted.out.end(), '\n'), 10);
 }
